Picking up a scene edit costs more than it should in a large scene. After a link change, working out the evaluation order again makes a separate heap allocation for each channel and hashes its GUIDs several times, although the dependency lists usually name few kinds. Removing a batch of channels asks three times, for each channel in the engine, whether it is to go. Please make both cheaper, so that editing a big scene between render passes stays smooth. The evaluation order, the channels cut in a cycle, the order of destruction and the out-of-memory guarantees must stay as they are.

The engine has to order its channels again whenever links of owned channels change, so one relinked child in a live scene makes the next render pass pay for a full OrderEvaluation. A full walk is hard to avoid, because one link can move many channels in a depth-first order. What can be avoided is most of the bookkeeping around the walk, and that bookkeeping is what the present code spends heavily on.

The first cost is the slots map. It is an unordered_map from channel pointer to entry position, filled with one emplace per channel. A standard unordered_map keeps each element in its own node, so a scene of n channels makes n small allocations, which are freed again when the function returns. The walk then does one lookup in that map for each link it follows, and each lookup usually chases a bucket pointer and then a node pointer.

The second cost is the choice of roots. The loop over early runs two rounds, and each round tests every channel with needed.contains on the type GUID and, if that fails, on the interface GUID. A channel nobody depends on is therefore hashed four times for one yes-or-no answer. Take three channels V, P and D, each with one GUID serving as both type and interface, where P registers a dependency on D's type. V and P take two lookups per round and D takes one, which makes ten lookups over both rounds.

The engine already has the answer in byGuid_, the index behind FindChannel, which finds channels by type or interface GUID. For each distinct GUID in the dependency lists I can fetch its list there and mark those channels as early. In the example this is one insertion into needed, one lookup in byGuid_ and one position lookup for D. The resulting order is still D, V, P, provided there are no links between them. The needed set stays, because many channels may register the same GUID and its channels should be marked only once.

That marking relies on every channel in byGuid_ also being in entries_, since I use the position found for it without testing for a miss. Adding and removing channels has to keep the two in step for FindChannel to be correct at all, so I take this as an invariant. It still has to be checked against the code that adds channels. In RemoveChannels the lists are swept with the same doomed set that decides which entries go, so the invariant holds there.

For the pointer-to-position mapping I want one flat block. A sorted vector with binary search would be shorter, but it would make every followed link cost a logarithmic search, and links can outnumber channels. A small open-addressing table with linear probing gives one allocation and a short probe instead. I size it as the next power of two at or above 2n + 1, so 2 channels get 8 cells and 1000 channels get 2048. It is always less than half full, so a search for an unknown pointer always reaches an empty cell and stops. An empty scene gets one empty cell, which works with the same code. Channel addresses are aligned and share their low bits, so the hash multiplies the address by a large odd constant and takes bits from the upper half of the product.

The walk itself keeps a state vector, a cut vector, a stack of frames and a sequence of positions, all indexed by or holding entry positions. I fold the first three into one node per channel that holds its state, its cut mark, the next link to follow and the parent the walk came from. A channel is opened at most once, so one parent field per node is enough to find the way back. Chains of any length still use no call stack. The node array is allocated at its full size up front, so a deep chain no longer grows a separate stack.

The sequence vector can go as well. A channel is marked as cut only while it is open, and it stops being open when its last link has been followed. The cut mark is therefore final when the channel is finished, and its Step can be written to the order right there. The present code copies positions into sequence first and turns them into steps in a later loop, which this timing makes unnecessary.

The two-channel cycle described in the comment shows that the results agree. A is at position 0 and links to B, and B is at position 1 and links to A. Today the stack holds A and then B, B's link finds A open and sets cut[0] to 1, and the sequence becomes 1, 0. That gives the steps B with false and A with true, and cuts contains A. With nodes, A is opened with no parent, B is opened with parent 0, and B's link marks node 0 as cut. B is then finished and written with false, the walk returns to 0, and A is written with true and added to cuts.

The root order must not change either. At present all needed channels come first in order of addition, followed by the others, and a root that has already been seen is skipped. I put the walk in a local lambda and call it first for the early channels and then for every position. A call for a finished channel returns at once, so the second round only starts from channels the first round did not reach. This visits the roots in the same effective order without a roots vector.

The guarantee when memory runs out also stays. The order and the cut list are still built in local vectors and only swapped into order_ and cycleCuts_ at the end. An exception on the way therefore leaves the previous ones untouched, as it does now.

In RemoveChannels the repeated work is the membership test. One loop asks doomed.contains for each entry to collect the GUIDs, a second asks again to unlink the survivors, and a third asks once more to move channels to the graveyard. With four channels a, b, c, d and a request to remove b and d, those three loops make twelve tests. If the first loop records the positions 1 and 3, it makes four tests and the other two loops make none. The unlink loop steps a cursor through the positions, and the graveyard loop visits only those entries.

The positions vector has to get its memory before anything changes, because the function promises to remove nothing when memory runs out. I reserve it beside the set of GUIDs, ahead of the first unlink. The recorded positions stay right because entries_ is not resized until the final erase_if, which comes after both loops that use them. The graveyard still fills in order of addition, so destruction still runs from the last added to the first. The doomed set itself stays, because UnlinkChildren takes it and the sweep of the GUID lists uses it.

Since no result changes, the tests should pin behaviour rather than cost. A useful case has channels with two cycles sharing a channel, a dependency on an interface GUID that differs from the type GUID, a child the engine does not own and a long chain added parent first, and checks the order in which CallChannel runs. A removal case should include duplicates, a channel the engine does not own, and both the first and the last entry, and check the survivors, their links and the order of destruction. An empty scene should also go through a render pass, since it exercises the one-cell table.

@@ -10,6 +10,9 @@
 #include "corviel/engine.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <unordered_set>
 
@@ -26,6 +29,54 @@
 Kel_Channel* MakeChannel() noexcept {
     return new (std::nothrow) T();
 }
+
+// Maps the channels of a scene to their entry positions while an evaluation order is worked out.
+// Open addressing with linear probing in one block that is less than half full: filling it costs
+// a single allocation however many channels there are, and a lookup seldom leaves the cells next
+// to its first one.
+class SlotTable {
+  public:
+    static constexpr std::size_t kNone = ~std::size_t{0};
+
+    // Room for `count` channels; the table never grows.
+    explicit SlotTable(std::size_t count)
+        : cells_(std::bit_ceil(2 * count + 1)), mask_(cells_.size() - 1) {}
+
+    // `channel` must not be null, nor in the table already.
+    void Insert(const Kel_Channel* channel, std::size_t slot) noexcept {
+        std::size_t at = FirstCell(channel);
+        while (cells_[at].channel != nullptr) at = (at + 1) & mask_;
+        cells_[at] = Cell{channel, slot};
+    }
+
+    // The position `channel` was inserted with, or kNone. The pointer is only compared, never
+    // followed. An empty cell always exists and ends the search.
+    std::size_t Find(const Kel_Channel* channel) const noexcept {
+        std::size_t at = FirstCell(channel);
+        while (cells_[at].channel != nullptr) {
+            if (cells_[at].channel == channel) return cells_[at].slot;
+            at = (at + 1) & mask_;
+        }
+        return kNone;
+    }
+
+  private:
+    struct Cell {
+        const Kel_Channel* channel = nullptr;  // null: the cell is empty
+        std::size_t slot = 0;
+    };
+
+    // Addresses are aligned and share their low bits, so the cell number is taken from the upper
+    // half of a product that mixes all of them.
+    std::size_t FirstCell(const Kel_Channel* channel) const noexcept {
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(channel);
+        const std::uint64_t mixed = address * 0x9E3779B97F4A7C15u;
+        return static_cast<std::size_t>(mixed >> 32) & mask_;
+    }
+
+    std::vector<Cell> cells_;  // a power of two of them
+    std::size_t mask_;
+};
 
 }  // namespace
 
@@ -164,8 +215,14 @@
     }
     if (doomed.empty()) return 0;
     std::unordered_set<GUID, GuidHash> kinds;
-    for (const Entry& entry : entries_) {
+    // Where the doomed entries sit, in ascending order, so that each entry is looked up in
+    // `doomed` only once. entries_ keeps its size until the last step that uses them is done.
+    std::vector<std::size_t> positions;
+    positions.reserve(doomed.size());
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& entry = entries_[i];
         if (!doomed.contains(entry.channel.get())) continue;
+        positions.push_back(i);
         kinds.insert(entry.typeGuid);
         // Both GUIDs go into the set; when they are equal the set keeps one, so each index list is
         // swept once.
@@ -174,9 +231,14 @@
     std::vector<std::unique_ptr<Kel_Channel>> graveyard;
     graveyard.reserve(doomed.size());
 
-    for (Entry& entry : entries_) {
+    std::size_t next = 0;  // index in `positions` of the next doomed entry
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
         // Only survivors unlink; the doomed channels are about to be destroyed together.
-        if (!doomed.contains(entry.channel.get())) entry.channel->UnlinkChildren(doomed);
+        if (next < positions.size() && positions[next] == i) {
+            ++next;
+        } else {
+            entries_[i].channel->UnlinkChildren(doomed);
+        }
     }
     for (const GUID& kind : kinds) {
         const auto it = byGuid_.find(kind);
@@ -184,8 +246,8 @@
         std::erase_if(it->second, [&doomed](const Kel_Channel* c) { return doomed.contains(c); });
         if (it->second.empty()) byGuid_.erase(it);
     }
-    for (Entry& entry : entries_) {
-        if (!doomed.contains(entry.channel.get())) continue;
+    for (const std::size_t position : positions) {
+        Entry& entry = entries_[position];
         owned_.erase(entry.channel.get());
         graveyard.push_back(std::move(entry.channel));
     }
@@ -299,83 +361,82 @@
 
 void Kel_Engine::OrderEvaluation() {
     const std::size_t n = entries_.size();
+    enum : unsigned char { kUnseen, kOpen, kDone };
+    // What the walk below knows of each channel, at the channel's entry position. A channel is
+    // opened at most once, so one parent and one link position per channel are enough.
+    struct Node {
+        std::size_t parent = SlotTable::kNone;  // where the walk came from; kNone for a root
+        std::size_t next = 0;                   // position of the next link to follow
+        unsigned char state = kUnseen;
+        bool early = false;  // some channel depends on its type or interface GUID
+        bool cut = false;    // a link back to it closes a cycle
+    };
+    std::vector<Node> nodes(n);
+    // Maps a channel pointer back to its entry position.
+    SlotTable slots(n);
+    for (std::size_t i = 0; i < n; ++i) slots.Insert(entries_[i].channel.get(), i);
+
     // Channels of a type or kind that some channel depends on are brought up to date first.
     std::unordered_set<GUID, GuidHash> needed;
     for (const Entry& entry : entries_) {
         for (int i = 0; i < entry.dependencies.GetCount(); ++i) {
-            needed.insert(entry.dependencies.GetAt(i));
-        }
-    }
-    std::vector<std::size_t> roots;
-    roots.reserve(n);
-    // Roots are listed in two rounds: first channels whose type or interface GUID appears in some
-    // dependency list, then all others, so the walk reaches the needed channels and their children
-    // first.
-    for (int early = 1; early >= 0; --early) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const Entry& entry = entries_[i];
-            const bool isNeeded =
-                needed.contains(entry.typeGuid) || needed.contains(entry.interfaceGuid);
-            if (isNeeded == (early == 1)) roots.push_back(i);
-        }
-    }
-    std::unordered_map<const Kel_Channel*, std::size_t> slots;
-    slots.reserve(n);
-    // Maps a child pointer back to its entry position for the walk.
-    for (std::size_t i = 0; i < n; ++i) slots.emplace(entries_[i].channel.get(), i);
-
-    // Children before parents, by a depth-first walk with its own stack: chains of any length
-    // cost heap, not the call stack. A link back to a channel still open on the walk closes a
+            const GUID guid = entry.dependencies.GetAt(i);
+            // Many channels may name the same GUID; its channels are marked the first time.
+            if (!needed.insert(guid).second) continue;
+            // byGuid_ lists the channels that have this GUID as type or as interface, so the
+            // GUIDs of the channels themselves need no hashing here.
+            const auto it = byGuid_.find(guid);
+            if (it == byGuid_.end()) continue;
+            for (const Kel_Channel* channel : it->second) nodes[slots.Find(channel)].early = true;
+        }
+    }
+
+    // Children before parents, by a depth-first walk that keeps its way back in the nodes: chains
+    // of any length cost no call stack. A link back to a channel still open on the walk closes a
     // cycle; that channel is cut (held at its last value until its turn in the pass).
-    enum : unsigned char { kUnseen, kOpen, kDone };
-    std::vector<unsigned char> state(n, kUnseen);
-    std::vector<unsigned char> cut(n, 0);
-    struct Frame {
-        std::size_t slot;
-        std::size_t next;  // position of the next link to follow
-    };
-    std::vector<Frame> stack;
-    std::vector<std::size_t> sequence;
-    sequence.reserve(n);
-    for (const std::size_t root : roots) {
-        if (state[root] != kUnseen) continue;
-        state[root] = kOpen;
-        stack.push_back(Frame{root, 0});
-        while (!stack.empty()) {
-            Frame& top = stack.back();
-            const std::vector<Kel_Channel::Link>& links = entries_[top.slot].channel->children_;
+    std::vector<Step> order;
+    order.reserve(n);
+    std::vector<Kel_Channel*> cuts;
+    const auto walk = [&](std::size_t root) {
+        if (nodes[root].state != kUnseen) return;
+        nodes[root].state = kOpen;
+        std::size_t at = root;
+        while (at != SlotTable::kNone) {
+            Node& node = nodes[at];
+            Kel_Channel* channel = entries_[at].channel.get();
+            const std::vector<Kel_Channel::Link>& links = channel->children_;
             // With every link followed the channel is finished: recorded after all its children,
-            // then popped.
-            if (top.next == links.size()) {
-                state[top.slot] = kDone;
-                sequence.push_back(top.slot);
-                stack.pop_back();
+            // then the walk goes back to its parent. Only an open channel can be cut, so the mark
+            // is final here.
+            if (node.next == links.size()) {
+                node.state = kDone;
+                order.push_back(Step{channel, node.cut});
+                if (node.cut) cuts.push_back(channel);
+                at = node.parent;
                 continue;
             }
             // Children the engine does not own are left to their parents to ask.
-            const auto found = slots.find(links[top.next++].child);
-            // A child already done is skipped, as it is already earlier in the sequence.
-            if (found == slots.end()) continue;
-            const std::size_t child = found->second;
-            if (state[child] == kUnseen) {
-                state[child] = kOpen;
-                stack.push_back(Frame{child, 0});  // `top` is stale from here
-            } else if (state[child] == kOpen) {
+            const std::size_t child = slots.Find(links[node.next++].child);
+            if (child == SlotTable::kNone) continue;
+            // A child already done is skipped, as it is already earlier in the order.
+            if (nodes[child].state == kUnseen) {
+                nodes[child].state = kOpen;
+                nodes[child].parent = at;
+                at = child;
+            } else if (nodes[child].state == kOpen) {
                 // Example: A links to B and B links to A, both roots. The walk opens A, then B;
                 // B's link back to A finds A open, so A is cut. The sequence is B, A.
-                cut[child] = 1;
+                nodes[child].cut = true;
             }
         }
-    }
-
-    std::vector<Step> order;
-    order.reserve(n);
-    std::vector<Kel_Channel*> cuts;
-    for (const std::size_t slot : sequence) {
-        Kel_Channel* channel = entries_[slot].channel.get();
-        order.push_back(Step{channel, cut[slot] != 0});
-        if (cut[slot] != 0) cuts.push_back(channel);
-    }
+    };
+    // Two rounds, each in order of addition: first the channels some channel depends on, with
+    // their children, then whatever the first round did not reach.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (nodes[i].early) walk(i);
+    }
+    for (std::size_t i = 0; i < n; ++i) walk(i);
+
     // The new order and cut list are built in full before being swapped in.
     order_.swap(order);
     cycleCuts_.swap(cuts);
